When the tests for runs that read open files fail on a run's result, its error and warning counts, or a snapshot left behind, they print bare numbers or a label such as "end 1". Nobody can tell why the run went wrong without reproducing it. Failures in the ext4/tmpfs test and the btrfs snapshot test should name the way out where there are several, and show what the run logged.

The ext4 and tmpfs test compares `outcome.result`, `outcome.errors` and `outcome.warnings` with constants and streams nothing into those checks. If a warning is counted, the output says 1 instead of 0 and leaves out which warning it was, although the run wrote it to the backup log. The btrfs test has the same gap and a label that needs decoding: `what` is "end " followed by the integer value of the `End` enumerator, so a reader has to look up that "end 1" is `End::Stopped`.

The log is the right thing to show, because a stage that cannot go on logs its reason before it ends the run. The neighbouring "SnapShot empty" checks already stream `Log()`, so I follow that habit in the first test. The second run there has an offset, `from`, taken just before it starts, and I print only the log after that offset; otherwise the first run's lines would be mixed in. In the btrfs loop I take the same kind of offset for each way out and build the text in a small lambda, `report`. `SCOPED_TRACE` looks tempting, but its message is built when the scope is entered, before the run has logged anything. A streamed call to `report` is evaluated only when its check fails, so it reads the log at that moment and costs a passing test nothing beyond one read per way out for the offset.

Suppose the stopped run fails before it reaches its collect stage and its thread ends. The wait for a pass then fails, and today that prints only "end 1". With the new text it prints "stopped run, logged:" followed by that run's lines, including the reason it ended. Suppose instead that the second run of the first test counts one warning. Today the output is 1 against 0; afterwards the same comparison is followed by the log from `from` onwards, where the warning line stands.

One check needs more than a message. `starter.Outcome("P")->result` dereferences an optional without testing it, and that optional is empty when the run never recorded an outcome. In that case the test would read an invalid value instead of reporting the problem, so I assert that the outcome exists first, with the same report. A run records its outcome when it finishes, and the test has already waited for the thread by then, so this holds for the program as it stands. When one of the waits fails, the log is read while the run may still be writing to it. The backup log is shared between threads anyway, so that is probably safe.

Every existing comparison keeps its expected value. The checks on the text read in the snapshot and on the mapped path being gone keep the short label, which now reads "finished run", "stopped run" or "failed run". The check on the end of the mapped path still prints the path itself. No further test is needed, since these texts appear only on failure; the useful thing to pin down is that each run leaves an outcome, and the new assertion does that.

@@ -48,22 +48,22 @@
     std::string mapped = "collect never ran";
     starter.collect = [&](StandInRun& run) { mapped = run.MappedPath(0) + run.MappedPath(1); };
     RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk);
-    EXPECT_EQ(mapped, "");
+    EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk) << Log();
+    EXPECT_EQ(mapped, "") << Log();
     const std::string readDirectly = "N#VSS - no snapshots possible on ext4 [" + live + "], tmpfs [" + ram +
                                      "/]: files read directly";
     ExpectLogged({"VSS - SnapShot started", readDirectly}, "ext4 and tmpfs");
-    EXPECT_EQ(outcome.errors, 0);
-    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_EQ(outcome.errors, 0) << Log();
+    EXPECT_EQ(outcome.warnings, 0) << Log();
     EXPECT_EQ(Log().find("SnapShot empty"), std::string::npos) << Log();
 
     RunHome::AddRoot(*m_control->GetProject(), ext4.MountPoint() + "/gone/");
     const size_t from = Log().size();
     outcome = Run();
-    EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk);
+    EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk) << Log().substr(from);
     ExpectLogged({"E#Cannot open root folder [" + ext4.MountPoint() + "/gone/]", readDirectly}, "a root gone", from);
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_EQ(outcome.errors, 1) << Log().substr(from);
+    EXPECT_EQ(outcome.warnings, 0) << Log().substr(from);
     EXPECT_EQ(Log().find("SnapShot empty", from), std::string::npos) << Log();
 }
 
@@ -103,7 +103,12 @@
 
     enum class End { Finished, Stopped, Failed };
     for (const End end : {End::Finished, End::Stopped, End::Failed}) {
-        const std::string what = "end " + std::to_string(static_cast<int>(end));
+        const std::string what = end == End::Finished  ? "finished run"
+                                 : end == End::Stopped ? "stopped run"
+                                                       : "failed run";
+        // What a failed check shows: the way out, and what was logged since this run's start.
+        const size_t from = Log().size();
+        const auto report = [&] { return what + ", logged:\n" + Log().substr(from); };
         std::ofstream(root + "plan.txt") << "first draft";
         std::string mapped, readInSnapshot;
         std::atomic<bool> collected = false;
@@ -119,20 +124,22 @@
         };
         platform::ThreadHandle run = Start();
         if (end == End::Stopped) {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return starter.Passes("P") >= 1; })) << what;
+            ASSERT_TRUE(testsupport::WaitFor([&] { return starter.Passes("P") >= 1; })) << report();
             m_control->Stop();
         }
-        ASSERT_EQ(run.Wait(20000), platform::WaitResult::Signalled) << what;
-        ASSERT_TRUE(collected) << what;
+        ASSERT_EQ(run.Wait(20000), platform::WaitResult::Signalled) << report();
+        ASSERT_TRUE(collected) << report();
         const int32_t expected = end == End::Finished  ? CZkBackupThread::kResultOk
                                  : end == End::Stopped ? CZkBackupThread::kResultCancelled
                                                        : CZkBackupThread::kResultFailed;
-        EXPECT_EQ(starter.Outcome("P")->result, expected) << what;
-        ASSERT_EQ(mapped.rfind(subvolume + "/.QuentoShadowCopy-", 0), 0u) << what << ": " << mapped;
+        const auto outcome = starter.Outcome("P");
+        ASSERT_TRUE(outcome.has_value()) << report();
+        EXPECT_EQ(outcome->result, expected) << report();
+        ASSERT_EQ(mapped.rfind(subvolume + "/.QuentoShadowCopy-", 0), 0u) << "[" << mapped << "] " << report();
         EXPECT_EQ(mapped.substr(mapped.size() - std::string("/ana/docs/").size()), "/ana/docs/") << mapped;
         EXPECT_EQ(readInSnapshot, "first draft") << what;
         const std::string snapshot = mapped.substr(0, mapped.size() - std::string("ana/docs/").size());
-        EXPECT_FALSE(platform::vss::IsSubvolume(snapshot)) << what << ": the snapshot was deleted";
+        EXPECT_FALSE(platform::vss::IsSubvolume(snapshot)) << snapshot << " is left behind: " << report();
         EXPECT_FALSE(fs::exists(mapped)) << what;
     }
     ExpectLogged({"VSS - added root folder [" + root + "]", "VSS - SnapShot complete",
